The bike yaw experiment reads NOBIKE, NOCRANK, NORIDER and WIGGLE by presence alone, so setting one to 0 or to an empty value turns it on, the opposite of what a person expects. The printed figures then describe a different setup from the one intended. Unset, empty and 0 should all mean off, any other value should still mean on, and tests should pin this.

The yaw experiment takes four switches from the environment. NOBIKE, NOCRANK and NORIDER disable the physics, padel and bike_logic components, and WIGGLE replaces the plain 0.1 s wait with six single frames that shift the centre of mass. Each condition only asks whether getenv returns a non-null pointer. The comment above the first three even admits that NOBIKE=0 switches the part off as well. Since the output is meant to be read by a person and no pose is asserted, nothing fails when a switch is on by mistake. The reader simply compares the wrong numbers.

With NOBIKE=0, getenv returns a pointer to the text "0", which is non-null, so the present code calls setEnabled(false) on parts.physics. With WIGGLE set to an empty string, the pointer is again non-null, so the run takes the six-frame branch and skips seconds(0.1). Under the new rule both values count as off: the physics component stays enabled in the first case, and the second case waits the plain 0.1 s. NOBIKE=1 and NOBIKE=yes disable the component both today and afterwards, and an unset variable leaves it alone, as it does today.

I put the rule into one small function, isSwitchedOn, that takes the value and not the variable name. Repeating the comparison in four conditions would make it easy for WIGGLE to drift away from the other three. Taking the value also means that the rule can be tested with plain literals. A function that called getenv itself would force the tests to change the process environment, which the yaw experiment reads too. The null check has to come first, because an unset variable yields a null pointer and building a std::string_view from that is undefined.

I keep the set of off values short on purpose. Words such as "no" or "false" could arguably mean off too, but NOBIKE=no reads ambiguously, and today such words turn the switch on. Leaving them on keeps the change to the two values whose meaning is plain. Comparing the whole text with "0", and not just its first character, keeps a value like "01" on. The one visible difference for someone running the experiment is therefore that 0 and an empty value no longer activate a switch.

The tests should pin both sides: null, empty and "0" are off, while "1", "yes" and "10" are on. They need no scene and no bike, so they do not depend on simulation results. The opening comment says that apart from the level and bike checks no value is asserted, which stops being true once these tests exist, so it has to limit that statement to the two printing tests. The comment about presence has to state the new rule as well. I also include cstdlib for std::getenv and string_view for the comparison, so that neither relies on another header to bring it in.

@@ -2,10 +2,12 @@
  * Prints how the bike behaves, for a person to read: one test loads the whole level through the
  * engine and logs the bike's overlaps and motion over 60 frames, the other builds the bike alone
  * at two headings and logs its inertia and pose. Apart from the checks that the level loads and
- * its bike is found, no value is asserted. The second test can switch parts off through
- * environment variables.
+ * its bike is found, these two assert no value. The second one can switch parts off through
+ * environment variables; small tests beside it check how the values of those are read.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include "BikeFixture.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/Collider.h"
@@ -39,6 +41,25 @@
 }
 }  // namespace vehicles_test
 namespace vehicles_test {
+// Whether a switch with this value from the environment is on: unset (null), empty and "0" mean
+// off, any other text means on.
+static bool isSwitchedOn(const char* value) {
+  return value && *value && std::string_view(value) != "0";
+}
+
+TEST(ExperimentSwitch, UnsetEmptyAndZeroAreOff) {
+  EXPECT_FALSE(isSwitchedOn(nullptr));
+  EXPECT_FALSE(isSwitchedOn(""));
+  EXPECT_FALSE(isSwitchedOn("0"));
+}
+
+TEST(ExperimentSwitch, AnyOtherValueIsOn) {
+  EXPECT_TRUE(isSwitchedOn("1"));
+  EXPECT_TRUE(isSwitchedOn("yes"));
+  // Only the whole text "0" is off, not every text with a 0 in it.
+  EXPECT_TRUE(isSwitchedOn("10"));
+}
+
 class Experiment2 : public BikeFixture {};
 TEST_F(Experiment2, Yaw) {
   for (float yaw : {0.0f, 90.0f}) {
@@ -46,16 +67,16 @@
   auto parts = scenes::level::BikeRig::build(scene, nullptr, {yaw * 0.1f, 0, 0}, yaw, {});
   scene.endBuild();
   bike = parts.bike;
-  // Only the presence of these variables counts, so NOBIKE=0 switches the part off as well.
-  if (getenv("NOBIKE")) parts.physics->setEnabled(false);
-  if (getenv("NOCRANK")) parts.crank->getComponent<game::padel>()->setEnabled(false);
-  if (getenv("NORIDER")) parts.rider->getComponent<game::bike_logic>()->setEnabled(false);
+  // NOBIKE=1 switches the part off; NOBIKE=0 or an empty value leaves it on, as if unset.
+  if (isSwitchedOn(std::getenv("NOBIKE"))) parts.physics->setEnabled(false);
+  if (isSwitchedOn(std::getenv("NOCRANK"))) parts.crank->getComponent<game::padel>()->setEnabled(false);
+  if (isSwitchedOn(std::getenv("NORIDER"))) parts.rider->getComponent<game::bike_logic>()->setEnabled(false);
   frames(1);
   { auto* rb = bike->getComponent<eng::Rigidbody>(); auto I = rb->inertiaTensor(); std::printf("yaw %.0f inertia %.3f %.3f %.3f\n", yaw, I.x, I.y, I.z); }
   for (int i = 0; i < 8; ++i) {
     // WIGGLE replaces the plain 0.1 s wait with six single frames, moving the centre of mass
     // between -0.001 and 0.001 in x before each one.
-    if (getenv("WIGGLE")) for (int k = 0; k < 6; ++k) { auto* rb = bike->getComponent<eng::Rigidbody>(); rb->setCenterOfMass({k % 2 ? 0.001f : -0.001f, -0.9f, 0}); frames(1); } else
+    if (isSwitchedOn(std::getenv("WIGGLE"))) for (int k = 0; k < 6; ++k) { auto* rb = bike->getComponent<eng::Rigidbody>(); rb->setCenterOfMass({k % 2 ? 0.001f : -0.001f, -0.9f, 0}); frames(1); } else
     seconds(0.1);
     auto p = bike->transform().position(); auto e = euler();
     std::printf("yaw %.0f pos %.2f %.2f %.2f e %.1f %.1f %.1f\n", yaw, p.x, p.y, p.z, e.x, e.y, e.z);
